The lifecycle tests start and end the kit several times in one process, but they barely check that a finished run leaves nothing behind. Restarting is judged by a good start and a count of two frames, so a carried-over clock, frame index or trace would pass. What happens at the end to live handles, queued random results, a run's seed and a scripted window close is not checked either. Please cover these, along with the kit's own back-buffer pixels once the kit has ended. Leaks between runs make other tests depend on their order. All existing checks must stay.

The restart test is the one place that claims to look for state left over from an earlier run, and its comment names the two symptoms it can see: a failed start, or a frame count other than 2. Inside the loop that is all it checks, because RunFrames(2, nullptr) returns how many frames ran. That number depends on the window not being closed, and it says nothing about where the clock, the flip counter or the trace began.

That matters because the harness is what makes the other kit tests deterministic. They share one process and one set of module-level state, so a leak from one run into the next does not fail where it is caused. It fails in some later test, and perhaps only in one particular order. The lifecycle tests are the right place to pin this down directly.

A concrete case shows the gap. Suppose the virtual clock were not restarted. Two flips add 2 x 1000/60 ms, so the second pass would begin at 33 ms instead of the first pass's starting value, and the third at 66 ms. The present loop still gets 2 from RunFrames on each pass and succeeds. In the new loop each pass also waits 250 ms at its end, so the second pass would begin 283 ms late and the comparison with the first pass's start would fail.

I compare each start with the first one and do not demand a literal 0. The control header says that configuring restarts the clock at 0, but whether start-up itself may move the clock is a separate question that this test need not settle. What a restart promises is that every run begins in the same place, and firstStart expresses exactly that. On the first pass the comparison is trivially true, which is fine, since there is nothing earlier to leak.

The flip count is simpler, because KitInit restarts it. The test can ask for FrameCount() to be 0 straight after the start. I also replace the nullptr callback with one that collects the frame index, because RunFrames passes the flip count before each frame. The indices must be 0 and 1 on every pass, and the old expectation of 2 frames stays as it is. The trace is cleared before KitInit, so at that point it must hold one event, and that event must be KitInit.

Handles need their own test. KitResource is documented as being destroyed by KitDeleteHandle or at KitEnd, and KitAddHandle as refusing a resource outside a run and destroying it at once. The existing calls after the end only pass numbers such as 0, -1 and 5 to KitDeleteHandle, as far as I know, and those cannot show whether an owned object was really freed. A small resource that increments a counter in its destructor makes this observable without loading a picture or a sound.

The test adds two such resources, deletes one during the run and leaves the other to the end. The counter reads 1 after the deletion and 2 once the block closes, which separates the two ways of destroying a resource. If the end forgot its handles, the counter would stay at 1. If it destroyed the deleted one again, the counter would go past 2, or the program would crash. A third resource offered after the end must come back as kKitNoHandle with the counter at 3, so a refused resource is not leaked.

For the live count I take the value before adding anything and expect it to grow by 2, so the test does not assume that a fresh kit holds no handles of its own. After the end the expectation can be a plain 0, because the kit destroys every live resource there. The handle that was left over must also no longer resolve through KitFindHandle.

Random numbers have two sources that could leak: the seed and the queue of prepared results. The current seed test shows that 5489 gives 82 for KitRandom(100), but 5489 is also the default seed in HarnessOptions, so a test that only uses this value cannot tell a fresh seed from a stale one. The new test therefore gives its first run seed 1. The first MT19937 output for that seed is 1791095845, and multiplying it by 101 and shifting right by 32 bits gives 42. The second run uses default options and must give 82 again.

The queue is exercised in the same first run. A queued 7 is returned even though the maximum asked for is 3, and the next draw is still 42, so queued results do not use up the seeded stream. Then 8 and 9 are queued and only 8 is taken, which leaves one result when the run ends. If that 9 survived, the next run's first draw would be 9 instead of 82. I check the remaining count between the runs as well, so a failure points at the queue and not at the generator.

The scripted close has a similar hole. The present block asks for a close from frame 5 on, gets 5 frames out of 100 and stops there. Nothing runs after it in that test, so a script or a closed flag that outlived its run would go unnoticed. A third kit with default options must complete 10 out of 10 frames. Ten is deliberately past frame 5: if the old script were still active, the result would be 5, and if the closed flag had stuck, it would be 0.

The checks after KitEnd cover KitHasBackBuffer and reading a single pixel, but not the kit's own drawing route. Headless runs have no GPU, so the kit draws itself there, and KitSoftBack() is the buffer that really holds the pixels. I check that it exists during the run, so that the null pointer afterwards means something. KitDrawsItself and KitUseBackBuffer must both be false after the end, and ReadBackBuffer must report false for the whole picture just as the PNG capture does.

I considered putting everything into the restart loop, since it already runs three kits. The handle and random cases need different options or a look at the state between two runs, though, and mixing them in would make a failure hard to read. Separate tests named after the rule they protect are clearer. The loop only gains checks that apply equally to every pass, and I widen its comment so that it still lists what a leak would look like.

No expectation here depends on real time, a display or a file on disk, so the additions should be quick and repeatable. The one new dependency is on std::make_unique, so I include <memory>, and <vector> as well because the new lines use vectors directly. The counting resource stays in an unnamed namespace, which keeps its name from clashing with a similar helper in another test file.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/harness/harness.h"
 #include "platform/kit_handles.h"
@@ -20,8 +22,14 @@
     ASSERT_TRUE(kit.ok());
     EXPECT_TRUE(KitIsRunning());
     EXPECT_TRUE(KitHasBackBuffer());
+    // A headless run has no GPU, so the back buffer is the kit's own pixels.
+    EXPECT_TRUE(KitDrawsItself());
+    EXPECT_NE(KitSoftBack(), nullptr);
   }
   EXPECT_FALSE(KitIsRunning());
+  EXPECT_FALSE(KitDrawsItself());
+  EXPECT_EQ(KitSoftBack(), nullptr);
+  EXPECT_FALSE(KitUseBackBuffer());
   EXPECT_EQ(KitRenderer(), nullptr);
   EXPECT_EQ(KitWindow(), nullptr);
   EXPECT_FALSE(KitHasBackBuffer());
@@ -47,15 +55,63 @@
   KitDestroyAllHandles();
   EXPECT_EQ(kit_harness::ReadBackBufferPixel(0, 0), 0u);
   EXPECT_FALSE(kit_harness::CaptureBackBufferPng("never-written.png"));
-}
-
-// Each pass starts and ends the kit in full. State left over from one run would show as a failed
-// start or a frame count other than 2 in the next.
+  std::vector<uint32_t> pixels;
+  EXPECT_FALSE(kit_harness::ReadBackBuffer(&pixels));
+}
+
+namespace {
+
+// Counts its own destruction, so a test can see when the handle table lets go of it.
+struct CountedResource : KitResource {
+  explicit CountedResource(int* count) : destroyed(count) {}
+  ~CountedResource() override { ++*destroyed; }
+  int* destroyed;
+};
+
+}  // namespace
+
+TEST(KitLifecycle, HandlesEndWithTheKit) {
+  int destroyed = 0;
+  KitHandle left = kKitNoHandle;
+  {
+    kit_harness::HeadlessKit kit;
+    ASSERT_TRUE(kit.ok());
+    const int before = kit_harness::LiveHandleCount();
+    const KitHandle deleted = KitAddHandle(std::make_unique<CountedResource>(&destroyed));
+    left = KitAddHandle(std::make_unique<CountedResource>(&destroyed));
+    EXPECT_NE(left, deleted);
+    EXPECT_EQ(kit_harness::LiveHandleCount(), before + 2);
+    KitDeleteHandle(deleted);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(KitFindHandle(left), nullptr);
+  }
+  // Nobody deleted the second one, so the end of the kit has to.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(kit_harness::LiveHandleCount(), 0);
+  EXPECT_EQ(KitFindHandle(left), nullptr);
+  // With no kit running a resource is refused and destroyed at once.
+  EXPECT_EQ(KitAddHandle(std::make_unique<CountedResource>(&destroyed)), kKitNoHandle);
+  EXPECT_EQ(destroyed, 3);
+}
+
+// Each pass starts and ends the kit in full. State left over from one run would show in the next as
+// a failed start, a frame count other than 2, or a clock, frame index or trace that carries on from
+// the pass before.
 TEST(KitLifecycle, RestartsInOneProcess) {
+  uint64_t firstStart = 0;
   for (int run = 0; run < 3; ++run) {
     kit_harness::HeadlessKit kit;
     ASSERT_TRUE(kit.ok()) << "run " << run;
-    EXPECT_EQ(kit_harness::RunFrames(2, nullptr), 2);
+    if (run == 0) firstStart = KitClockMs();
+    EXPECT_EQ(KitClockMs(), firstStart) << "run " << run;
+    EXPECT_EQ(kit_harness::FrameCount(), 0) << "run " << run;
+    EXPECT_EQ(kit_harness::Trace().size(), 1u) << "run " << run;
+    EXPECT_EQ(kit_harness::CountTrace("KitInit"), 1) << "run " << run;
+    std::vector<int> frames;
+    EXPECT_EQ(kit_harness::RunFrames(2, [&frames](int frame) { frames.push_back(frame); }), 2);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1})) << "run " << run;
+    // Moves the clock well away from its start before the kit ends.
+    EXPECT_EQ(KitWaitMs(250), 0);
   }
 }
 
@@ -88,6 +144,29 @@
   ASSERT_TRUE(kit.ok());
   // 82 is also the first draw after KitSeedRandom(5489) in the random tests, so the option must
   // reach the generator and start-up must not use up a draw after seeding.
+  EXPECT_EQ(KitRandom(100), 82);
+}
+
+// Neither the seed of one run nor a result still queued at its end may reach the next run.
+TEST(KitLifecycle, RandomNumbersStartAfreshInEachRun) {
+  {
+    kit_harness::HarnessOptions options;
+    options.seed = 1;
+    kit_harness::HeadlessKit kit(options);
+    ASSERT_TRUE(kit.ok());
+    // A queued result comes back as it is, even above the maximum, and uses up no seeded draw: 42
+    // is the first one of seed 1, (1791095845 * 101) >> 32.
+    KitTestQueueRandom({7});
+    EXPECT_EQ(KitRandom(3), 7);
+    EXPECT_EQ(KitRandom(100), 42);
+    KitTestQueueRandom({8, 9});
+    EXPECT_EQ(KitRandom(100), 8);
+    EXPECT_EQ(KitTestQueuedRandomLeft(), 1u);
+  }
+  EXPECT_EQ(KitTestQueuedRandomLeft(), 0u);
+  // The default seed is 5489 again. The 9 left in the queue would show here in place of 82.
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
   EXPECT_EQ(KitRandom(100), 82);
 }
 
@@ -165,6 +244,13 @@
     ASSERT_TRUE(kit.ok());
     EXPECT_EQ(kit_harness::RunFrames(100, nullptr), 5);
   }
+  {
+    // The script ends with its run. Were it still in force, this run would stop at 5 too, and a
+    // window that stayed closed would give 0.
+    kit_harness::HeadlessKit kit;
+    ASSERT_TRUE(kit.ok());
+    EXPECT_EQ(kit_harness::RunFrames(10, nullptr), 10);
+  }
 }
 
 TEST(KitLifecycle, TraceRecordsTheKitsOwnCalls) {
